An enemy whose animation graph has a "Hurt" or "Dead" state but declares no "HurtTrigger" or "Dead" trigger never shows that state through EnemyRenderer's own hurt and death hooks. A simple graph shouldn't need parameters and transitions just for this. Such a state should play directly, and a hurt from the same blow must not interrupt death. Graphs that declare the triggers should behave as before.

SetHurtTrigger and SetDeadTrigger each start a flash and then call SetTrigger on the animator with kHurtTrigger or kDeadTrigger. That is the only way they reach the animation. AnimationController treats an unknown parameter as a mistake: it logs one warning and changes nothing. Take a graph with the states Idle, Hurt and Dead and no parameters. SetHurtTrigger on it flashes the sprite and leaves the controller in Idle, and SetDeadTrigger does the same before it spawns the effect. The states exist, but nothing here asks for them.

The controller already offers what is needed. HasParameter tells me whether the graph declares the trigger, HasState checks one layer for a state, and Play jumps to a state by hash on the first layer that has it. So I keep the trigger as the first choice and jump only when it is undeclared and some layer has the state. Always playing the state would be simpler, but it would bypass the conditions and cross-fades of graphs that do use triggers. If neither exists, I still call SetTrigger, so the controller's warning about the missing parameter remains. HasState takes a layer index, and I don't want to assume that it accepts -1 as Play does, so I loop up to layerCount.

With the Idle, Hurt and Dead graph, SetHurtTrigger now finds no "HurtTrigger", finds Hurt and plays it from the start. A second hit restarts it, because Play on the running state begins again from 0. Getting back from Hurt to Idle stays the graph's job, for example with an exit time transition. A graph that declares both triggers takes the same SetTrigger calls as today. The state hashes are compile-time constants like the trigger hashes, so a hit still does no string work in this file.

The mixed graph needs care. Suppose it declares "HurtTrigger" but has Dead only as a state. A killing shield blow calls both hooks, so the hurt trigger is set and then Dead is played. The trigger stays set until a transition consumes it, so on the next advance an Any State transition on it could pull the layer out of Dead. For that reason the death hook clears the hurt trigger after a jump, and only when the graph declares it, since resetting an unknown parameter would log a warning of its own. When both are plain states, the later Play wins, and that is Dead. EnemyHealth calls these hooks possibly inside a physics callback, which is fine because the controller's calls only change its own data.

A test should pin down four cases: a graph without parameters enters Hurt and then Dead, a graph with triggers only gets them set and doesn't jump at once, the mixed graph stays in Dead after the next Advance, and a graph with neither keeps its current state. Renderers that override the hooks without calling the base versions don't get the new behaviour. The comment at the top of the file speaks only of a trigger, so it has to mention the jump too.

@@ -1,6 +1,7 @@
 /*
  * Shows an enemy's hurt and death: a short flash made by swapping the sprite's material, an
- * animation trigger and, on death, a spawned effect. Awake remembers the normal material, which
+ * animation trigger (or a jump straight to the state when the graph declares no such trigger)
+ * and, on death, a spawned effect. Awake remembers the normal material, which
  * Blink and OnDisable put back, so it must run before the first flash. _blinking counts the
  * flashes under way and tells OnDisable whether there is one to undo.
  */
@@ -28,6 +29,26 @@
 // Hashed once at compile time, so setting a trigger does no string work.
 constexpr int kHurtTrigger = engine::AnimationController::StringToHash("HurtTrigger");
 constexpr int kDeadTrigger = engine::AnimationController::StringToHash("Dead");
+// The states played directly in a graph that declares no such trigger.
+constexpr int kHurtState = engine::AnimationController::StringToHash("Hurt");
+constexpr int kDeadState = engine::AnimationController::StringToHash("Dead");
+
+bool HasStateInAnyLayer(engine::AnimationController& a, int state) {
+    for (int layer = 0; layer < a.layerCount(); ++layer)
+        if (a.HasState(layer, state)) return true;
+    return false;
+}
+
+// Sets the trigger, or jumps to the state when the graph has the state but not the trigger; true when
+// it jumped. With neither, the trigger is set all the same, so the controller warns of it.
+bool TriggerOrPlay(engine::AnimationController& a, int trigger, int state) {
+    if (!a.HasParameter(trigger) && HasStateInAnyLayer(a, state)) {
+        a.Play(state);
+        return true;
+    }
+    a.SetTrigger(trigger);
+    return false;
+}
 }  // namespace
 
 void EnemyRenderer::Awake() {
@@ -65,14 +86,18 @@
 
 void EnemyRenderer::SetHurtTrigger() {
     StartBlink();
-    if (engine::AnimationController* a = animator.get()) a->SetTrigger(kHurtTrigger);
+    if (engine::AnimationController* a = animator.get()) TriggerOrPlay(*a, kHurtTrigger, kHurtState);
 }
 
 void EnemyRenderer::SetDeadTrigger(float dir) {
     // When a shield blow kills, EnemyHealth has just asked for a hurt flash as well, so two
     // flashes can overlap.
     StartBlink();
-    if (engine::AnimationController* a = animator.get()) a->SetTrigger(kDeadTrigger);
+    if (engine::AnimationController* a = animator.get()) {
+        const bool jumped = TriggerOrPlay(*a, kDeadTrigger, kDeadState);
+        // A hurt trigger still set by the same blow could pull the layer out of the state again.
+        if (jumped && a->HasParameter(kHurtTrigger)) a->ResetTrigger(kHurtTrigger);
+    }
     SpawnDeathEffect(dir);
 }
 
